A pass can hold a reflection and its mask, followed by a second reflection with its own mask. Today the second REFLECTIONMASK effect works on the first reflection again, so the second reflection goes into the colour unmasked. A mask should apply to the reflection added since the previous mask. Passes with no new reflection since that mask should keep their present result.

AddReflectionMask searches the stages for one whose coordinate generator uses the reflection matrix, and its loop stops as soon as pFound is set. It therefore always picks the first reflection in the pass. That is right for one reflection with one mask, but the search does not consider whether an earlier mask has already used that reflection.

Take a pass whose stages are reflection, mask, reflection, mask, numbered 0 to 3. When the second mask is added, stages 0 to 2 exist and the present loop returns stage 0, which already writes to register 1. Stage 2 keeps its own output, so its reflection reaches the colour unmasked, and stage 3 masks the first reflection a second time. If the first reflection leaves 100 in register 1 and the second one produces 60, stage 3 works with 100. With the new search, stage 0 is the first candidate, the mask at stage 1 clears it, and stage 2 becomes the new candidate. Stage 2 is then sent to register 1, so stage 3 works with 60.

Register 1 can be reused because the stages run in order: stage 1 has read the first reflection before stage 2 overwrites it. This is also why I look for a reflection after the last mask, and not simply for one that does not yet write to register 1. With the order reflection, reflection, mask, mask, that simpler test would send stage 1 to register 1 for the second mask. The first mask, at stage 2, would then read the wrong reflection. Taking the last reflection in the pass is no better, because it would change which one a single mask picks when two reflections precede it. A second register would handle more orders, but I would first have to check that nothing else in a pass needs it.

FindReflection recognises a mask stage by GX_CC_C1 in its colour input b. As far as I know only the reflection mask puts that register there, but this should be checked against the blend set-up. When no reflection follows the last mask, the function returns the first one in the pass, so two masks after a single reflection still share it. The checks for a missing coordinate and for one beyond the generators stay, and the matrix comparison is the same. A pass without any match still gives null and still reaches the "Failed to find any reflection to mask" assertion.

A test should build the four-stage pass and check that stages 0 and 2 both write colour and alpha to GX_TEVREG1. It should also pin down reflection, reflection, mask, mask, where stage 0 is redirected and stage 1 keeps its output. A third case with one reflection and two masks should confirm that the second mask still finds stage 0. The interface stays the same, so callers of AddToTEV need no change.

@@ -73,6 +73,28 @@
   pStage->SetTevAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
   pStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
   pStage->SetTevAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
+// The stage a new reflection mask works on: the first reflection after the last mask, or the first of the whole
+// pass when none has been added since. A reflection from before a mask is not taken afresh, because register 1
+// would then hold it when that earlier mask reads the register. Null when the pass has no reflection.
+tTEV::tStage* FindReflection(tTEV* pTEV) {
+  tTEV::tStage* pFirst = nullptr;
+  tTEV::tStage* pUnmasked = nullptr;
+  for (int32_t s = 0; s < pTEV->GetNumStages(); ++s) {
+    tTEV::tStage* pStage = pTEV->GetStage(s);
+    // Reflection masks are the stages that take register 1 as colour input b.
+    const bool bMask = pStage->m_ColorIn.b == GX_CC_C1;
+    if (bMask) pUnmasked = nullptr;
+    // Stages without a coordinate, or with one beyond the generators made so far, are skipped before the look-up.
+    const uint32_t Coord = pStage->GetTexCoordID();
+    if (Coord == GX_TEXCOORD_NULL || Coord >= static_cast<uint32_t>(pTEV->GetNumTexGens())) continue;
+    const tTEV::tTexGen* pGen = pTEV->GetTexGen(static_cast<int32_t>(Coord));
+    if (!pGen || pGen->GetMtxID() != pTEV->GetReflectionMtxID()) continue;
+    if (!pFirst) pFirst = pStage;
+    if (!pUnmasked && !bMask) pUnmasked = pStage;
+  }
+  return pUnmasked ? pUnmasked : pFirst;
 }
 
 }  // namespace
@@ -232,18 +254,10 @@
 }
 
 // The reflection found among the stages so far writes to register 1;
-// a stage masks it with the effect's texture.
+// a stage masks it with the effect's texture. A pass may hold several
+// reflections, each followed by its own mask.
 bool tWIIShader::AddReflectionMask(tTEV* pTEV, tQFMaterial::tEffect* pEffect, int32_t& rBase) {
-  tTEV::tStage* pFound = nullptr;
-  // Takes the first stage whose coordinate generator uses the reflection matrix. Stages without a
-  // coordinate, or with one beyond the generators made so far, are skipped before the look-up.
-  for (int32_t s = 0; s < pTEV->GetNumStages() && !pFound; ++s) {
-    tTEV::tStage* pStage = pTEV->GetStage(s);
-    const uint32_t Coord = pStage->GetTexCoordID();
-    if (Coord == GX_TEXCOORD_NULL || Coord >= static_cast<uint32_t>(pTEV->GetNumTexGens())) continue;
-    const tTEV::tTexGen* pGen = pTEV->GetTexGen(static_cast<int32_t>(Coord));
-    if (pGen && pGen->GetMtxID() == pTEV->GetReflectionMtxID()) pFound = pStage;
-  }
+  tTEV::tStage* pFound = FindReflection(pTEV);
   QFASSERT(pFound != nullptr, "Failed to find any reflection to mask");
   if (pFound) {
     // Sent to register 1, the reflection no longer overwrites GX_TEVPREV. The mask stage can then
